When the instrument answers with its mapping, the core looks through the maps folder for a stored file to name it after, and three things go wrong. A file there that is too old or damaged raises the version error or the "Incompatible file" text, although the user never opened it. If two files hold the same mapping, the name jumps to the later one even when the current name already fits. An answer without nodes takes the name of some file. The search should stay silent towards the user, keep a fitting name, and give an empty answer no name.

LoadStateFromSysEx does two jobs. It puts the received state into the model and passes it on, and before that it searches the maps folder for a file with the same mapping so that the state gets a recognisable name. The first job is fine. The second is a loop inside the slot, and all three problems come from how that loop reads, compares and chooses.

The reading goes through the core's own LoadStateTemp. Its comment says that the result is reported on success as well as on failure, and applyStateResult is where the version error has its own signal, sent before the text. That suits a file somebody has picked. Here the program picks every file in the folder, so one foreign file produces a message each time the instrument answers.

A concrete case is a folder with "lead.vls", which is sound, and "old.vls", whose version is 0.1, while mappingVersion is 0.2. The instrument answers with the mapping of "lead.vls". Under the present lines the state is named "lead", but reading "old.vls" also emits SendVersionError and sends "Incompatible file". The user has done nothing with "old.vls" and cannot tell from that text which file is meant. With the new lines the name is still "lead", neither signal goes out, and the log says that "old.vls" is passed over.

The second problem is the choice among equal files. The loop calls setCurrentStateName at every match and does not stop, so the last match wins. Suppose "lead.vls" and "zcopy.vls" hold the same mapping and the current name is "lead". After an answer with that mapping the present lines leave "zcopy" as the name. Nothing about the mapping has changed, yet the name has. The new lines find both names, see that "lead" is among them and keep it.

I do not want to replace the last match with the first one. That would only turn the same accident round: a user working with "zcopy" would be moved to "lead". The name the state already carries is the only evidence of which file is meant, so it decides when it fits. When it does not fit, the later file in name order still gives the name, so that case behaves as it does today.

The third problem is an answer without nodes. CompareMapping is true when every node of the received state matches its counterpart, and with no nodes that holds for any stored file. So today an empty answer is named after the last file in the folder. The comment further down says that the answer may hold any node count, so this case is allowed for. The search now returns no names before it opens a file when the received state has no nodes. The rest of the slot still runs, so the state is set, the audio engine is refreshed and SysExLoadCompleted is emitted.

An answer with some nodes but fewer than a file has is a different matter. The comparison accepts it when the nodes it does have agree, and an instrument with fewer sensors probably relies on that. Requiring equal counts would take the name away from such answers, so I leave that rule alone and treat only the empty state specially.

For the reading I call MappingFile::LoadStateTemp directly with a MappingFileResult and the same minimum version. It fills in the result without emitting anything. The alternative would be a switch on the core's LoadStateTemp that suppresses reports, but that slot is declared in the header and other code may call it with one argument. Blocking the core's signals during the loop would be worse still, because it would also silence anything else emitted in that time. The core's slot therefore stays as it is, and only its comment gains a sentence about searches.

Checking result.ok() before the comparison also makes the loop easier to reason about. A failed read gives a state without nodes. Today such a state still goes into CompareMapping, which refuses it only because it has fewer nodes than the received one. Passing it over explicitly means that the outcome no longer depends on that rule, and the log can tell an unusable file from a usable one with a different mapping.

The search and the choice do not need the core's members beyond the folder, the version and the current name. I make them free functions in an unnamed namespace at the top of the file, which keeps the class declaration untouched. The search returns a list of names, the choice takes that list and the current name, and the slot shrinks to a few lines. Separating them matters for correctness too: whether the current name fits is known only after the last file has been compared, so a loop that sets the name as it goes cannot decide it.

One detail needs care, which is the form of the name. A file gives its text before the first dot, so "lead.v2.vls" gives "lead". A name set by an ordinary load may be formed differently; it is probably the base name, but I would rather not depend on that. So the current name goes through the same rule before it is looked up, and the shortened form is what gets set. The name after a match therefore always has the form it has today. Two files such as "lead.v1.vls" and "lead.v2.vls" both give "lead", and keeping or choosing between them makes no difference.

When no file matches, the slot sets no name, as now. Clearing the name there might be argued for, but an unmatched answer says only that the mapping is not stored, and what the interface should show then is a separate decision. The choice function needs at least one name, so the slot calls it only when the list is not empty, and the function's comment states that requirement.

The core connects the engine's UpdateStateFromSysEX signal to this slot, so its signature has to stay. The set of files, their order and the log texts for matching and differing files stay too. The only new log text is the one for a file that is passed over. QStringList now appears in function signatures of this file, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down each of the three cases through the slot. With an outdated and a truncated file beside a matching one, neither SendVersionError nor sendStatusMessage may arrive, and the matching name must be set. With two equal files, the current name must survive if it belongs to either of them, and the later name must be taken if it belongs to neither. With an empty state the name must stay as it was while SysExLoadCompleted still arrives. It is also worth checking that LoadStateTemp, called directly on the outdated file, still reports it.

@@ -2,6 +2,8 @@
 // device's mapping answer, the send of the current state and the scale
 // requests. Wherever the current state changes, the audio engine gets a
 // fresh copy (one-shot recordings without a target note map through it).
+// The device's mapping answer takes its name from a stored file with the
+// same mapping; the search for that file is local to this source.
 
 #include "core/VelmoraCore.h"
 
@@ -11,10 +13,61 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The name a mapping file gives to its state: the text before the first dot, so "lead.v2.vls"
+// gives "lead".
+QString stateNameOf(const QString& fileName)
+{
+    return fileName.section('.', 0, 0);
+}
+
+// The names of the files in `folder` that hold the mapping the device sent, in name order. The
+// user has not opened these files, so one that cannot be used is passed over with a log line and
+// causes neither the version signal nor a status text.
+QStringList matchingStateNames(const VelmoraSensorsState& received, const QString& folder, float minVersion)
+{
+    QStringList names;
+    // Without nodes there is nothing to compare, and any file would count as a match.
+    if (received.nodes.empty())
+        return names;
+    const QStringList entries = QDir(folder).entryList({"*.VLS", "*.vls"}, QDir::Files,
+                                                       QDir::Name | QDir::IgnoreCase);
+    for (const QString& entry : entries) {
+        const QString path = folder + entry;
+        MappingFileResult result;
+        const VelmoraSensorsState stored = MappingFile::LoadStateTemp(path, &result, minVersion);
+        if (!result.ok()) {
+            qDebug().noquote() << "file " << path << " passed over, not a usable mapping";
+            continue;
+        }
+        if (MappingFile::CompareMapping(received, stored)) {
+            qDebug().noquote() << "file " << path << " matched!";
+            names.append(stateNameOf(entry));
+        } else {
+            qDebug().noquote() << "file " << path << " not maching";
+        }
+    }
+    return names;
+}
+
+// Chooses among the names of equal mappings; `names` holds at least one. The name in use stays
+// when it is one of them, so an answer that repeats the current mapping does not rename it.
+// Otherwise the last name is taken. The current name is shortened by the files' own rule first,
+// so that both sides have the same form.
+QString chooseStateName(const QStringList& names, const QString& currentName)
+{
+    const QString kept = stateNameOf(currentName);
+    return names.contains(kept) ? kept : names.last();
+}
+
+} // namespace
 
 // Ties the mapping model to its files, the audio engine, the UI and the device. Edits go into the
 // model first, and refreshAudioState then passes the result on where the current state is
@@ -91,7 +144,8 @@
 }
 
 // A version error has its own signal, sent before the text, and one result can cause both. An
-// empty text sends no status message.
+// empty text sends no status message. This is for files that were asked for by path; the search
+// for the name of a received mapping does not report through here.
 void VelmoraCore::applyStateResult(const MappingFileResult& result)
 {
     if (result.versionError())
@@ -115,7 +169,8 @@
 }
 
 // Reads a file without touching the model. The result is reported on success as well as on
-// failure, and the caller receives the state either way.
+// failure, and the caller receives the state either way. A search over a whole folder reads its
+// files through MappingFile instead, so that a foreign file among them raises no message.
 VelmoraSensorsState VelmoraCore::LoadStateTemp(QString path)
 {
     MappingFileResult result;
@@ -139,26 +194,15 @@
     return MappingFile::CompareMapping(received, stored);
 }
 
-// Names the received state after a stored file with the same mapping. The loop does not stop at a
-// match, so if two files hold equal mappings the later one in name order gives the name. Without a
-// match no name is set here.
+// Names the received state after a stored file with the same mapping. If several files hold equal
+// mappings, the current name is kept when it belongs to one of them; otherwise the later one in
+// name order gives the name. Without a match, or for an answer without nodes, no name is set here.
 void VelmoraCore::LoadStateFromSysEx(VelmoraSensorsState state)
 {
     qDebug() << "loading state from sysex";
-    const QString folder = dataPath + "/maps/";
-    const QStringList entries = QDir(folder).entryList({"*.VLS", "*.vls"}, QDir::Files,
-                                                       QDir::Name | QDir::IgnoreCase);
-    for (const QString& entry : entries) {
-        const QString path = folder + entry;
-        const VelmoraSensorsState stored = LoadStateTemp(path);
-        if (MappingFile::CompareMapping(state, stored)) {
-            qDebug().noquote() << "file " << path << " matched!";
-            // Keeps the text before the first dot, so "lead.v2.vls" gives "lead".
-            mapping.setCurrentStateName(entry.section('.', 0, 0));
-        } else {
-            qDebug().noquote() << "file " << path << " not maching";
-        }
-    }
+    const QStringList names = matchingStateNames(state, dataPath + "/maps/", mappingVersion);
+    if (!names.isEmpty())
+        mapping.setCurrentStateName(chooseStateName(names, mapping.currentStateName()));
     // The answer may hold any node count; every consumer of the state keeps
     // within its own nodes.
     mapping.setState(state);
